Several refusals around saving and deleting document lines leave the user without a usable explanation. When a confirmed line delete removes nothing, because the line is already gone or the document's lines changed again under the second question, no message appears. A header-only save under a number below 1 is told that "Document No. 0 holds no line to save", although the number is what needs correcting. A line button without text gives "Press  and add a line", and a literal ampersand in its caption is dropped. These cases should say what is wrong. Other messages and all return values should stay the same.

The job of this code is to put the data layer's decisions into words, so a decision that ends in silence or in a wrong sentence is a fault here. I find four such cases: two in `ask_delete_line` and two in the `header_alone_refused` path. They share one purpose, which is that a user whose action did nothing learns why, and each needs only a small change.

The first delete case sits at the end of the loop. `ask_delete_line` asks at most twice, and when `delete_doc_line` reports `lines_changed` both times, control falls out of the loop to `return {}`. By then the user has confirmed two questions, yet the line is still there and nothing explains it. The limit of two rounds is sensible, because it stops an endless exchange with a busy workstation. What is missing is a message when that limit is reached.

The second delete case is a line that is already gone. `delete_doc_line` then returns 0 rows with neither `held` nor `lines_changed` set, so the test `!done.lines_changed` passes and `done` is returned as if the delete had run normally. The caller cannot repair this, because an answer of No also gives it 0 rows. `ask_delete_line` is the place that knows Yes was answered, so the message belongs here and not in each screen that calls it.

For both cases I add one small helper, `tell_nothing_deleted`, which uses the title "Nothing Deleted" and the information icon. It starts the sentence with `touched`, since callers pass that text to name the line as the user knows it, and falls back to "The line" when `touched` is blank. With `touched` set to "Line 2 (JC1) of Document No. 17" and the line already gone, the present code shows nothing after Yes. The new code says "Line 2 (JC1) of Document No. 17 is no longer stored: it was deleted meanwhile."

I considered returning the last `LineDelete` with `lines_changed` set instead of `{}` after the second round. That would change what callers receive, and a screen that reacts to the flag might start a further round of its own. Telling the user is enough, so the function still returns `{}` there and still returns `done` for the missing line. The message is safe to show at both points, because `delete_doc_line` has returned and its transaction and locks are released by then.

The third case is `header_alone_told`, which puts any number into "Document No. %2 holds no line to save". A blank number box most probably reaches it as 0, since the kit reads a blank figure as 0. Today, with the first part "Choose the Style and add a line", the user reads "Choose the Style and add a line: Document No. 0 holds no line to save". That advice leads nowhere, because the save that adds the line would then be refused for its number.

`tell_number_claim` already has the right sentence for this: "Enter a document number from 1 to 32767", titled with the caption of the number box, which is also the box the refusal names. I move that refusal into `document_number_refused` and call it from both places, so the wording cannot drift apart. For `c.not_a_number` the text, title and box are the same as before. `header_alone_told` asks `number < 1` and nothing wider, which matches the claim's own notion of a screen that shows no number from 1 up. A number above 32767 keeps its present message.

The number check goes inside `header_alone_told` and not at the top of the `header_alone_refused` overloads. In the button overload, `own && document_has_lines(line_table, number)` still decides first whether there is anything to refuse, so no call that passes today begins to fail. The result is also still true whenever a refusal is shown, because `refused` returns true for any refusal it is given. What a user notices for a number below 1 is a different text and title, and the focus going to the number box instead of the line box or line button.

The fourth case is the button's caption. The present expression removes every ampersand and trims the rest. For "&Add" that correctly gives "Press Add and add a line", but a button that shows only an icon has empty text and gives "Press  and add a line", with a gap where the name should be. The message for a box without a caption already has wording for this, "Add a line", so I use the same words for the button.

Removing every ampersand also damages a literal one, which Qt writes as a pair. "Cut && Sew" is shown on the button as "Cut & Sew", yet the message today says "Press Cut  Sew and add a line". The new `shown_text` walks the text, skips a single ampersand and keeps the character after it, so a pair yields one ampersand. A lone ampersand at the very end has nothing after it, and the loop stops there without reading past the text. "&Add" still reads "Add".

I leave the duplicate-name messages alone. Their wording is an agreed text that screens and tests probably rely on, and they do at least state the reason. For the same reason I do not add an explanation to the second delete question: it is meant to be put again as the lines now stand, and a changed text there would affect a case that already works.

Tests should script a Yes for a line deleted beforehand and expect one "Nothing Deleted" message with 0 rows returned. They should also change the document's lines under both questions and expect the message after the second Yes, while a No should still be followed by no message. For the refusals, I would pin 0 and 1 as document numbers, and button texts "&Add", "Cut && Sew" and an empty one. Any existing test that confirms a delete of a missing line without expecting a dialog would need checking, since a message now follows it.

@@ -29,14 +29,22 @@
     return nullptr;
 }
 
+// Refuses a number that no document can have: titled with the caption of the document number box
+// of the window in front, which gets the focus; "Document No." where there is none.
+bool document_number_refused()
+{
+    QWidget* box = front_number_box();
+    const QString caption = box ? box_caption(box) : QString();
+    return refused(
+        Refusal{"Enter a document number from 1 to 32767", caption.isEmpty() ? "Document No." : caption, box});
+}
+
 } // namespace
 
 void tell_number_claim(const NumberClaim& c)
 {
     if (c.not_a_number) {
-        QWidget* box = front_number_box();
-        const QString caption = box ? box_caption(box) : QString();
-        refused(Refusal{"Enter a document number from 1 to 32767", caption.isEmpty() ? "Document No." : caption, box});
+        document_number_refused();
         return;
     }
     if (c.number == 0) {
@@ -62,8 +70,27 @@
 
 namespace {
 
+// The caption of a button as the user reads it: "&Add" is "Add", "Cut && Sew" is "Cut & Sew";
+// empty for a button that shows no text.
+QString shown_text(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it as the access key; of a pair the second is shown.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
 bool header_alone_told(const QString& first, int number, QWidget* line_box)
 {
+    // No document has a number below 1, and a line added under it would be refused as well: the
+    // number is what the user has to correct first.
+    if (number < 1)
+        return document_number_refused();
     return refused(Refusal{QString("%1: Document No. %2 holds no line to save").arg(first).arg(number),
                            "Nothing to Save", line_box});
 }
@@ -86,9 +113,11 @@
 {
     if (own && document_has_lines(line_table, number))
         return false;
-    // Ampersands mark access keys, so "&Add" reads "Press Add and add a line".
-    return header_alone_told("Press " + line_button->text().remove('&').trimmed() + " and add a line", number,
-                             line_button);
+    // "&Add" reads "Press Add and add a line"; a button that shows no text cannot be named, so the
+    // message asks for the line alone.
+    const QString caption = shown_text(line_button);
+    return header_alone_told(caption.isEmpty() ? QString("Add a line") : "Press " + caption + " and add a line",
+                             number, line_button);
 }
 
 bool insert_unless_duplicate(const QString& table, const Columns& values, const Columns& scope)
@@ -108,6 +137,18 @@
     return matched;
 }
 
+namespace {
+
+// Tells why a delete the user answered with Yes deleted nothing. The line is named by the
+// caller's words for it (touched), or as "The line" when it gave none.
+void tell_nothing_deleted(const QString& touched, const QString& why)
+{
+    const QString named = touched.trimmed().isEmpty() ? QString("The line") : touched.trimmed();
+    message_box(named + " " + why, "Nothing Deleted", Icon::Information);
+}
+
+} // namespace
+
 LineDelete ask_delete_line(const QString& header_table, const QString& line_table, int id, const QString& question,
                            const QString& title, const QString& touched,
                            const std::function<void(const Row& line)>& also)
@@ -115,7 +156,7 @@
     if (id <= 0)
         return {};
     // Twice at most: a second change of the lines under the question is left
-    // to the next Delete key.
+    // to the next Delete key, and the user is told that nothing was deleted.
     for (int asked = 0; asked < 2; ++asked) {
         // last holds the document number only when this line is the last one; with no header table
         // it is never looked up, so no document is deleted.
@@ -133,9 +174,16 @@
         }
         // A delete made, or refused, on lines as they stood ends the loop; only lines changed
         // meanwhile lead to asking again with fresh text.
-        if (!done.lines_changed)
+        if (!done.lines_changed) {
+            // No rows after a Yes: the line was gone already. The caller gets 0 rows for a No as
+            // well, so it is told here.
+            if (done.rows == 0)
+                tell_nothing_deleted(touched, "is no longer stored: it was deleted meanwhile.");
             return done;
+        }
     }
+    tell_nothing_deleted(touched, "is not deleted: the lines of its document were changed again at another "
+                                  "workstation while you were asked. Delete it again if it should still go.");
     return {};
 }
 
